The debug log can write to the daily file, to standard error when the ini says so, or to standard error because the daily file cannot be opened. The tests for plain and stamped lines, level-zero lines, a second start, code-unit dumps, timestamps and concurrent writers look only at the daily file, so a fault limited to standard error would pass unnoticed. Run these same checks for all three outcomes, without weakening what they verify for the file. Also check for each outcome that a lowered threshold drops debug lines and a raised one lets them through again.

The tests that look closely at what the log writes share one pattern. They call writeIni with "1" or "2", take DV_DEBUG::instance(), write something and then compare logLines() with the expected text. logLines() opens logPath(), which is the day's file, so these tests can only ever judge output that reaches the file.

The log has more than one outcome, however. The header describes lines going to the day's file or to standard error, chosen once per run by log/enable. When the file cannot be opened, standard error serves as the fallback. DV_DEBUG keeps a m_stream pointer and a m_ownsStream flag, so the two situations probably share most of their code, but a method that chooses its stream wrongly, or a cleanup that closes a stream it does not own, would only show up on standard error.

The checks that matter most there are the ones the file already gets. ThresholdSixWritesEverythingWithoutBanner compares a bare line and a stamped line, LevelZeroIsWrittenAtEveryThreshold walks through seven thresholds, and the printUnicode tests compare exact text and bytes. None of these expectations depends on the file as such, so the same expectations should hold wherever the line lands.

I could write a second copy of each test that captures standard error. That doubles the expected strings, and the copies would drift apart the first time a format changes. The file already uses a value-parameterised suite with a named case struct for the log/enable values, so a second parameterised fixture fits its style. Each expectation then stays written once and runs three times.

The parameter describes a destination with four members: a name, the log/enable text, whether a folder blocks the daily file, and whether the lines end up in the file. The cases are File with "2", StandardError with "false", and Fallback with "2" plus the blocking folder. I keep Fallback separate from StandardError because the log arrives there by another route, through a failed open, and state left over from that attempt could matter.

All three cases should start at threshold 6, so that a new log writes no banner and exact comparisons stay possible. The present tests for level zero and for the timestamp start from "1" instead. That makes no difference to them, because both call setLevel before their first write: the first begins its loop at 0, and the second sets D_NOTHING. Dropping their own writeIni call therefore loses nothing.

The new fixture prepares everything in SetUp: the ini, the folder if the case needs one, and the capture if the lines should reach standard error. The capture has to begin before the test body calls instance(), so that anything written during construction is caught as well. After calling the base SetUp, the fixture checks HasFatalFailure(), because a failed ASSERT_TRUE in the base function only returns from that function.

Ending the capture needs care. GoogleTest allows only one standard error capture at a time, and a test that stops at a fatal assertion before reading its output would leave the capture running. The next test to start one would then abort the whole program. The fixture therefore remembers whether a capture is active, and TearDown ends it when the test has not done so.

Reading the output should return raw bytes first and lines second. The file side currently opens, reads and splits inside logLines(), while PrintUnicodeWritesZeroForCharactersOutsideLatin1 opens the file itself because it needs the bytes. I split the reading from the splitting, so that logLines() gives the same result as today and the new fixture can use either form. A missing file still gives an empty list, and an empty byte array still fails the nine-byte comparison, so the separate assertion that the file opens is no longer needed there.

Take printUnicode("A") as an example. At present the test writes "2" into the ini, reads the file and expects the single line "[41] A", and nothing runs with standard error as the target. With the new fixture the File case makes the same comparison, while StandardError and Fallback take the captured text "[41] A\n", split it in the same way and expect the same single line.

The character 0x4E2D is the more delicate example. The expected output is nine bytes: "[4E2D]", a space, a zero byte and a newline. Converting the captured text through a C string would stop at the zero and leave seven bytes. QByteArray::fromStdString takes the length from the std::string instead, so the zero and the newline survive and all three cases compare the full nine bytes.

The second-start test gains a different meaning on standard error. For the file it shows appending instead of truncation: "first run" and then "second run". For the other two cases it shows that deleteInstance() leaves standard error usable, since a closed stream would lose "second run". The comment above that test speaks only of the dated file, so it has to mention this as well. The threaded test likewise now requires 1200 whole lines on standard error, which is worth having because buffering differs between the two kinds of stream.

Filtering deserves a check of its own in each destination. The new test lowers the threshold to D_INFORMATIONAL, writes a printDebug line, a D_DEBUGGING line and a D_INFORMATIONAL line, and expects only the last of the three markers. It then raises the threshold to D_DEBUGGING and expects both kinds of debug line to appear. setLevel can write lines of its own, so the test looks for each marker by name and does not count the total.

Some limits remain deliberate. The fixture does not assert that the other stream stays empty, because the log/enable suite already checks that a marker reaches exactly one of the two. The path still depends on the current date, so a run that crosses midnight can look at the wrong file, as it can today. Nothing in DV_DEBUG has to change, and the converted tests keep their names, although they now belong to the new suite and carry a case name.

@@ -50,13 +50,17 @@
     QString logPath() const {
         return dir.path() + "/debug_" + QDate::currentDate().toString("yyyyMMdd") + ".log";
     }
-    // Reads as Latin-1 and drops empty pieces, so the trailing newline adds no line. A missing
-    // file gives an empty list instead of a failure.
-    QStringList logLines() const {
+    // The day's file as raw bytes. A missing file gives an empty array instead of a failure.
+    QByteArray logBytes() const {
         QFile f(logPath());
         if (!f.open(QIODevice::ReadOnly)) return {};
-        return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
+        return f.readAll();
+    }
+    // Reads as Latin-1 and drops empty pieces, so the trailing newline adds no line.
+    static QStringList toLines(const QByteArray& bytes) {
+        return QString::fromLatin1(bytes).split('\n', Qt::SkipEmptyParts);
+    }
+    QStringList logLines() const { return toLines(logBytes()); }
 
     QTemporaryDir dir;
 };
@@ -103,6 +107,81 @@
                       EnableCase{"FalseAnyCase", QVariant("FaLsE"), false, 6},
                       EnableCase{"OtherText", QVariant("true"), true, 6}),
     [](const ::testing::TestParamInfo<EnableCase>& i) { return std::string(i.param.name); });
+
+// One place where lines can end up, and how a test makes the log choose it. Every enable value
+// used here gives threshold 6, so a new log starts without a banner.
+struct Destination {
+    const char* name;
+    const char* enable;
+    bool blocked;  // a folder takes the daily file's name, so the file cannot be opened
+    bool toFile;
+};
+
+// Named destinations print by name in test listings.
+void PrintTo(const Destination& d, std::ostream* os) { *os << d.name; }
+
+// Tests of the written text run once per destination: the text must not depend on the stream.
+class DestinationTest : public DebugLogTest, public ::testing::WithParamInterface<Destination> {
+protected:
+    // The capture starts before the first instance() call, so it also holds anything written
+    // while the log is being built.
+    void SetUp() override {
+        DebugLogTest::SetUp();
+        if (HasFatalFailure()) return;
+        writeIni(GetParam().enable);
+        if (GetParam().blocked) {
+            ASSERT_TRUE(QDir(dir.path()).mkpath(QFileInfo(logPath()).fileName()));
+        }
+        if (!GetParam().toFile) {
+            testing::internal::CaptureStderr();
+            capturing = true;
+        }
+    }
+    // A test that stopped early leaves its capture running, and a second capture would abort the
+    // whole program, so it is ended here.
+    void TearDown() override {
+        if (capturing) testing::internal::GetCapturedStderr();
+        capturing = false;
+        DebugLogTest::TearDown();
+    }
+
+    // Everything the log wrote, as raw bytes with any zero byte kept. Reading standard error ends
+    // the capture, so a test reads once, after its last write.
+    QByteArray written() {
+        if (!capturing) return logBytes();
+        capturing = false;
+        return QByteArray::fromStdString(testing::internal::GetCapturedStderr());
+    }
+    QStringList writtenLines() { return toLines(written()); }
+
+    bool capturing = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DestinationTest,
+    ::testing::Values(Destination{"File", "2", false, true},
+                      Destination{"StandardError", "false", false, false},
+                      Destination{"Fallback", "2", true, false}),
+    [](const ::testing::TestParamInfo<Destination>& i) { return std::string(i.param.name); });
+
+// A lowered threshold drops debug lines and a raised one lets them through again. setLevel can
+// write lines of its own, so each marker is looked for by name and the total is not counted.
+TEST_P(DestinationTest, ThresholdDropsDebugLinesUntilRaised) {
+    DV_DEBUG* log = DV_DEBUG::instance();
+    log->setLevel(DV_DEBUG::D_INFORMATIONAL);
+    log->printDebug("debug-low");
+    log->print(DV_DEBUG::D_DEBUGGING, "six-low");
+    log->print(DV_DEBUG::D_INFORMATIONAL, "five-low");
+    log->setLevel(DV_DEBUG::D_DEBUGGING);
+    log->printDebug("debug-high");
+    log->print(DV_DEBUG::D_DEBUGGING, "six-high");
+    const QStringList lines = writtenLines();
+    EXPECT_TRUE(lines.filter("debug-low").isEmpty());
+    EXPECT_TRUE(lines.filter("six-low").isEmpty());
+    EXPECT_EQ(lines.filter("five-low").size(), 1);
+    EXPECT_EQ(lines.filter("debug-high").size(), 1);
+    EXPECT_EQ(lines.filter("six-high").size(), 1);
+}
 
 // With no ini the log writes to standard error at D_DEBUGGING, printDebug adds no stamp, and no
 // file at all appears in the folder.
@@ -140,12 +219,11 @@
 }
 
 // At threshold 6 no banner is written. printDebug writes the bare text while print adds the stamp.
-TEST_F(DebugLogTest, ThresholdSixWritesEverythingWithoutBanner) {
-    writeIni("2");
+TEST_P(DestinationTest, ThresholdSixWritesEverythingWithoutBanner) {
     DV_DEBUG* log = DV_DEBUG::instance();
     log->printDebug("plain %s", "trace");
     log->print(DV_DEBUG::D_DEBUGGING, "stamped %d", 6);
-    const QStringList lines = logLines();
+    const QStringList lines = writtenLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "plain trace");
     EXPECT_TRUE(QRegularExpression("^\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d stamped 6$")
@@ -156,26 +234,25 @@
 
 // Each pass changes the threshold with setLevel and writes one D_NOTHING line, and each line must
 // appear exactly once, from 0 through 6.
-TEST_F(DebugLogTest, LevelZeroIsWrittenAtEveryThreshold) {
-    writeIni("1");
+TEST_P(DestinationTest, LevelZeroIsWrittenAtEveryThreshold) {
     DV_DEBUG* log = DV_DEBUG::instance();
     for (int level = 0; level <= 6; ++level) {
         log->setLevel(level);
         log->print(DV_DEBUG::D_NOTHING, "always-%d", level);
     }
-    const QStringList lines = logLines();
+    const QStringList lines = writtenLines();
     for (int level = 0; level <= 6; ++level)
         EXPECT_EQ(lines.filter(QString("always-%1").arg(level)).size(), 1) << level;
 }
 
 // Rebuilding the singleton on the same day opens the same dated file and appends to it instead of
-// truncating it.
-TEST_F(DebugLogTest, SecondStartOnSameDayAppends) {
-    writeIni("2");
+// truncating it. Standard error must stay open when the first log is deleted, or the second line
+// would be lost.
+TEST_P(DestinationTest, SecondStartOnSameDayAppends) {
     DV_DEBUG::instance()->printDebug("first run");
     DV_DEBUG::deleteInstance();
     DV_DEBUG::instance()->printDebug("second run");
-    EXPECT_EQ(logLines(), QStringList({"first run", "second run"}));
+    EXPECT_EQ(writtenLines(), QStringList({"first run", "second run"}));
 }
 
 // A folder with the file's name makes opening the log file fail, and the same text then goes to
@@ -191,20 +268,16 @@
 
 // Each UTF-16 code unit is written in hex inside brackets, then a space and the Latin-1 text: "A"
 // gives [41] A.
-TEST_F(DebugLogTest, PrintUnicodeDumpsCodeUnits) {
-    writeIni("2");
+TEST_P(DestinationTest, PrintUnicodeDumpsCodeUnits) {
     DV_DEBUG::instance()->printUnicode("A");
-    EXPECT_EQ(logLines(), QStringList({"[41] A"}));
-}
-
-TEST_F(DebugLogTest, PrintUnicodeWritesZeroForCharactersOutsideLatin1) {
-    writeIni("2");
+    EXPECT_EQ(writtenLines(), QStringList({"[41] A"}));
+}
+
+TEST_P(DestinationTest, PrintUnicodeWritesZeroForCharactersOutsideLatin1) {
     DV_DEBUG::instance()->printUnicode(QString(QChar(0x4E2D)));
-    QFile f(logPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A code unit above 0xFF has no Latin-1 byte, so the text part is one zero byte. Raw bytes are
     // compared, nine in all: "[4E2D]", a space, the zero and the newline.
-    EXPECT_EQ(f.readAll(), QByteArray("[4E2D] \0\n", 9));
+    EXPECT_EQ(written(), QByteArray("[4E2D] \0\n", 9));
 }
 
 TEST_F(DebugLogTest, PrintLocationGoesToStandardOutput) {
@@ -216,14 +289,13 @@
     EXPECT_TRUE(logLines().isEmpty());
 }
 
-TEST_F(DebugLogTest, TimestampIgnoresThreshold) {
-    writeIni("1");
+TEST_P(DestinationTest, TimestampIgnoresThreshold) {
     DV_DEBUG* log = DV_DEBUG::instance();
     log->setLevel(DV_DEBUG::D_NOTHING);
     // timestamp writes even at threshold D_NOTHING. Its format differs from line stamps: eight
     // digits, an underscore, a colon before the milliseconds and a trailing space.
     log->timestamp();
-    const QStringList lines = logLines();
+    const QStringList lines = writtenLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(QRegularExpression("^\\d{8}_\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d $")
                     .match(lines.last())
@@ -233,8 +305,7 @@
 
 // Four threads write 300 lines each. Each line must come back whole, with its thread digit
 // matching its 200 letters, and 1200 lines must be read, so no write is split or lost.
-TEST_F(DebugLogTest, LinesFromManyThreadsNeverInterleave) {
-    writeIni("2");
+TEST_P(DestinationTest, LinesFromManyThreadsNeverInterleave) {
     DV_DEBUG* log = DV_DEBUG::instance();
     const int threads = 4, perThread = 300;
     std::vector<std::thread> pool;
@@ -245,7 +316,7 @@
         });
     }
     for (auto& th : pool) th.join();
-    const QStringList lines = logLines();
+    const QStringList lines = writtenLines();
     ASSERT_EQ(lines.size(), threads * perThread);
     for (const QString& line : lines) {
         const int t = line.left(1).toInt();
